On layouts whose digit keys type Arabic-Indic, Devanagari or other non-ASCII decimal digits without Shift, the keymap lookup finds no digit, so Shift+1 there does nothing, unlike on a German keyboard. Such keys should count as their digit, even with a comma on Shift.

For each keysym on a key, `digitOrCommaOf` recognises only `XKB_KEY_0` to `XKB_KEY_9` and `XKB_KEY_comma`, and returns 0 when neither turns up. A key that carries a Persian one without Shift and `exclam` with Shift therefore gives 0. When Shift+1 types an exclamation mark, the caller relies on this lookup to recover the digit. That works on a German layout but not on this one. The unshifted press probably works already, because Qt should map such a digit to its own digit key, so the shifted press is where the gap matters.

I want the digit value to come from Unicode rather than from one keysym range per script. `xkb_keysym_to_utf32` gives the character for both named and Unicode keysyms, and `QChar` gives its value. `digitValue` alone is too generous, because it also accepts superscripts, and a French key with `twosuperior` would start typing 2. Checking `isDigit` first limits the match to decimal digits. I also leave ASCII characters out: the ordinary digits are already matched, and keypad keysyms such as `KP_1` convert to ASCII digits, so this lookup would otherwise begin to answer for them.

The new match applies only at level 0. Thai puts its digits on Shift over keys that type letters, and the comment on `kShiftLevels` already says that a letter must not type a digit. Accepting the Shift level would make those plain letters into digits. A key with a Thai letter at level 0 and a Thai digit at level 1 therefore still gives 0.

With the new lines, the Persian key gives `vk::Digit0 + 1`, which is 49. A key with an Arabic-Indic seven at level 0 and a comma at level 1 gives 188 today, because only the comma is recognised; it will give 55, just as a key with an ASCII 7 and a comma does. A test should pin down both of these, along with the zero results for the superscript two and for the Thai letter key. The function's signature stays the same, so callers need no change.

@@ -100,6 +100,14 @@
 // letter keys at higher levels, and a letter must not type a digit.
 constexpr xkb_level_index_t kShiftLevels = 2;
 
+// The value of the non-ASCII decimal digit (Arabic-Indic, Devanagari, ...) the
+// keysym types; -1 when it types none. Superscripts are no decimal digits, and
+// ASCII is left out because the keypad's keysyms type those digits too.
+int nativeDigitOf(xkb_keysym_t keysym) {
+  const char32_t ch = xkb_keysym_to_utf32(keysym);
+  return ch > 0x7f && QChar::isDigit(ch) ? QChar::digitValue(ch) : -1;
+}
+
 bool carries(xkb_keymap* keymap, quint32 keycode, xkb_layout_index_t group, xkb_keysym_t keysym) {
   const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, group);
   for (xkb_level_index_t level = 0; level < levels && level < kShiftLevels; ++level) {
@@ -135,6 +143,12 @@
       if (syms[i] >= XKB_KEY_0 && syms[i] <= XKB_KEY_9)
         return static_cast<std::int16_t>(vk::Digit0 + static_cast<std::int16_t>(syms[i] - XKB_KEY_0));
       if (syms[i] == XKB_KEY_comma) return vk::Comma;
+      // Digits of other scripts count only without Shift: Thai puts its digits
+      // on the Shift level of letter keys.
+      if (level == 0) {
+        const int digit = nativeDigitOf(syms[i]);
+        if (digit >= 0) return static_cast<std::int16_t>(vk::Digit0 + digit);
+      }
     }
   }
   return 0;
